When the language file is loaded again in a running program, for instance after a language change, a read error brings up the Abort, Retry and Ignore box. Ignore is the default answer and is meant never to end the program. Yet here it leaves the load with no header, so the load reports missing information and the program ends. After Ignore, a repeated load of the same file should go on with the contents that the last completed load used, in whichever language is wanted. A first load and a missing file should behave as they do now.

The problem sits in the part of `load()` that fills `input.content`. It checks that the path is a file, declares an empty `QByteArray`, and runs `readLanguageFile` through `runLoadStep`. That step offers Abort, Retry and Ignore when the read fails. The return value of `runLoadStep` is dropped, so a successful read and an ignored error continue in the same way: whatever `content` holds is moved into the input.

The existing comment states the consequence itself: an ignored file "reads as one without a header, which the load reports as missing information". `LanguageLoader` documents missing information as fatal. `runLoadStep`, on the other hand, documents Ignore as the default precisely so that Enter never ends the program. For this one step the promise fails, because Ignore only postpones the end by one message.

On the very first load there is no good alternative. The program has no texts, no language names and no table size, so it cannot show a usable window. On a repeated load the situation is different. `LOC_RTString(-1)` loads the file again after a language change, and at that moment the program has already worked from a good copy of the same file. Ending a running station because that file is briefly locked or unreadable is out of proportion.

So I want to retain the file's bytes once a load has completed, and fall back on them when a later read fails and the user picks Ignore. The bytes are the right thing to retain because the file contains its header and the sections of its languages. The loader can then settle the language, find the section and fill the table exactly as it does from a fresh read.

The simpler idea is to return from `load()` on Ignore and leave `StringTable` alone. I reject it because the table holds the texts of one language only. If the load was requested to change the language, `ProgramState::CurrentLang` may already carry the new number while the table would still hold the old texts. The call to `QtTranslations::apply` would be skipped as well. Feeding old bytes through the normal path avoids that mismatch.

Another option is to change `readLanguageFile` or `LanguageLoader` so that they remember the content. Both take their input from outside and keep no state between loads, whereas this module already owns the state that lives from one load to the next. The retained bytes belong beside `g_commandLine` and `g_unusableDatabase`, and no declaration in a header has to change.

Take a program folder `/srv/tarnvik` whose language file lists English and Français, with English loaded at start-up. The user switches to Français, and the file has lost its read permission. `readLanguageFile` should return error 75, the box appears, and the user presses Enter for Ignore. Under the present lines `content` is an empty byte array, the header is not found, and the program ends with the missing information message.

With the new behaviour `runLoadStep` returns false for the same input, and the helper finds that a copy is held for `/srv/tarnvik/LANGUAGE.DAT`. It returns the bytes taken at start-up. The loader reads the same two names from them, finds the section for Français and fills the table, and Qt's own texts follow. The user sees one box and then the language that was asked for.

A second example is a file that has grown to 5 MB, or 5242880 bytes, which is above the limit of 4194304 bytes in `kMaxLanguageFileSize`. `readLanguageFile` reports this as an error too, so it takes the same route: on a repeated load Ignore leads to the earlier bytes. On a first load no copy is held, and the helper returns `content` just as the present code does, so the missing information message still follows.

The copy must be taken at the right moment. If it were taken straight after the read, a file without a usable header would replace a good one before anyone had noticed. I take it after `loader.run` has returned, because a file with missing information never gets that far. Errors that the user ignores inside the run do not prevent the copy, which is reasonable: those bytes are the ones the texts on screen come from.

The copy also has to be tied to its path. The program folder can be pointed elsewhere, and the texts of one folder should not appear for another. Comparing the stored path with the requested one is enough, because both come from `languageFilePath()` and therefore have the same form. If the paths differ, the load behaves like a first load.

A missing file is a separate case, and I leave it alone. The check with `QFileInfo` still comes first, and without a file the content stays `std::nullopt`, which the loader documents as fatal. No box with Ignore is offered there, so no promise is broken. Retry also works as before, since the read step runs again with the same path, and a successful retry uses the fresh bytes rather than the copy.

`reset()` promises to go back to "not loaded", so it has to drop the copy as well. Otherwise a test that loads a good file, resets, and then ignores a read error would find old texts where a fresh program has none. The memory cost is small: the real file is a few dozen kilobytes, the size limit caps the worst case, and `QByteArray` shares its data, so storing it does not duplicate the bytes.

A test should load a good file, replace it with one above the size limit, request the other language, answer Ignore, and expect the other language's texts. It should also check that a normal reload picks up changed texts, so that the copy never wins over a readable file. Finally, it should pin that the same oversized file still ends in the missing information message after `reset()`, and after a move to another program folder. The way the existing tests intercept the fatal message still has to be checked before I write these.

@@ -6,9 +6,12 @@
 #include "localisation/LanguageLoader.h"
 #include "localisation/QtTranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tarnvik {
 
@@ -22,9 +25,67 @@
 // A database the station has found unusable and names in its own message.
 QString g_unusableDatabase;
 
+// The language file as the last completed load took it: the whole file, so
+// that any of its languages can be loaded from it. A later load falls back on
+// it when the file cannot be read and the user ignores that.
+class KeptLanguageFile {
+public:
+    // Whether there is a copy of the file at path; the copy of a file in
+    // another program folder does not stand in for it.
+    bool holds(const QString &path) const { return m_content.has_value() && m_path == path; }
+
+    // The bytes kept; empty when there are none.
+    QByteArray content() const { return m_content.value_or(QByteArray()); }
+
+    // Takes the file a load has worked on in place of the one kept before.
+    void keep(const LanguageFileInput &input)
+    {
+        if (!input.content.has_value())
+            return;
+        m_path = input.path;
+        m_content = input.content;
+    }
+
+    void clear()
+    {
+        m_path.clear();
+        m_content.reset();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;
+};
+
+KeptLanguageFile g_keptFile;
+
 QString languageFilePath()
 {
     return QDir::toNativeSeparators(ProgramFolder::file(QLatin1String(LanguageFileName)));
+}
+
+// The bytes a load of the language file at path works on; std::nullopt when
+// there is no such file, which the load reports as not found.
+std::optional<QByteArray> contentToLoad(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+
+    // A file that cannot be read, or is too large to be a language file,
+    // is told with Abort, Retry and Ignore.
+    QByteArray content;
+    const bool wasRead = runLoadStep([&] { return readLanguageFile(path, &content); }, path);
+    if (wasRead)
+        return content;
+
+    // Ignored in a program that has loaded this file before: it goes on with
+    // the file as it was then, in whichever language is now wanted.
+    if (g_keptFile.holds(path))
+        return g_keptFile.content();
+
+    // Ignored at the first load, it reads as one without a header, which the
+    // load reports as missing information.
+    return content;
 }
 
 // The field Lang of the settings row, reached through a data source of the
@@ -128,17 +189,13 @@
     LanguageFileInput input;
     input.path = languageFilePath();
     input.commandLine = commandLine();
-    if (QFileInfo(input.path).isFile()) {
-        // A file that cannot be read, or is too large to be a language file,
-        // is told with Abort, Retry and Ignore; ignored, it reads as one
-        // without a header, which the load reports as missing information.
-        QByteArray content;
-        runLoadStep([&] { return readLanguageFile(input.path, &content); }, input.path);
-        input.content = std::move(content);
-    }
+    input.content = contentToLoad(input.path);
     AccesLanguageSetting setting;
     LanguageLoader loader(input, setting);
     loader.run(ProgramState::CurrentLang, StringTable);
+    // Only now: a file with missing information ends the program in run(),
+    // and must not take the place of a good one before that.
+    g_keptFile.keep(input);
     // Qt's own texts (the buttons of standard boxes, the file dialog) follow
     // the language now in force.
     QtTranslations::apply(loader.languageNames().value(ProgramState::CurrentLang - 1));
@@ -169,6 +226,8 @@
     FileNum = 0;
     g_commandLine = QString();
     g_unusableDatabase = QString();
+    // "Not loaded" also means that no earlier file can stand in.
+    g_keptFile.clear();
     QtTranslations::remove();
 }
 
